The sFlow receiver, flow sampler and counter poller tables, and the ping and traceroute control tables, are the tables here with columns a user can set. Their syntax and flags are bare hex numbers, and the same number means different things in the two positions: 0x06 is an object identifier as a syntax but readable and writable as flags. A wrong code is easy to miss in review. Please make the rows of these five tables say in words what type each column has and whether it is an index or settable. The values in the tables must stay exactly as they are.

Each record in these tables gives an OID, a caption, a syntax code, a flag word and sometimes an option list. In the five tables with settable columns, the syntax and the flags are two adjacent hex literals. Nothing on the row says which is which, so a reader has to remember the field order and then look up two separate sets of codes.

The two sets overlap in small numbers, and that is the real cause of the trouble. As a syntax, 0x01 is synBoolean, 0x02 is synInteger and 0x06 is synOid. As flags, 0x01 is vfIndex, 0x02 is vfRead and 0x06 is vfRead together with vfWrite. The flow sampler shows the clash most clearly: its Data Source row reads 0x06, 0x01 and its Receiver row reads 0x02, 0x06. The same 0x06 is an object identifier in the first row and a settable column in the second.

This matters most in tables that can be written. The flag word there presumably decides whether a column is offered for setting, since the list class that takes these descriptors has an IsSettable query, and the syntax probably decides how the typed value is encoded. A wrong digit in either place still compiles and still looks like its neighbours, so the source text is the best place to make a mistake stand out.

The vocabulary already exists. The header that defines SNMPVarDescriptor also defines the syn constants for syntax codes and the vf constants for flag bits, and descriptor_tables.h includes it. The rows can therefore use those names directly, with no new include and no new definition.

I write the settable flag as vfRead | vfWrite on each row. A local shorthand for the pair would shorten the rows, but it would add a name that belongs beside the other vf constants, and a private copy here could collide with or drift from one defined there later. The spelled-out form also shows both bits to someone searching for vfWrite.

Another option is a small helper that builds an index row or a settable row from fewer arguments. I decide against it. The rows are plain aggregate initializers with optional trailing fields, and that shape is easy to scan and to extend. A helper would hide the field order that the opening comment documents, and it would need a second form for rows with an option list.

The substitution has to follow the numbers, not what a caption suggests. In the ping control table, Data Size, Timeout, Probe Count, Frequency and DS Field carry 0x42, which is synGauge32. None of them is a gauge in the everyday sense, and synUInteger32 looks like the more natural name, but that constant is 0x47 and would change the stored code. The name that matches the existing value is the right one, even where it reads a little oddly.

The address and text columns need the same care. Target Address and the receiver's Address use 0x51, which is synInetAddress, while synIpAddress is 0x40 and synIpAddress2 is 0x45. The Owner, Owner Index and Test Name rows use 0x4c, which is synDisplayString and not synOctets, whose value is 0x04. The address type, status and IF Index columns are 0x02, so they become synInteger and keep whatever option list they have.

Two rows show that the result is the same. The receiver's Timeout row holds syntax 0x02 and flags 0x06 today. With names it holds synInteger, which is 0x02, and vfRead | vfWrite, which is 0x02 | 0x04 and so 0x06. The flow sampler's Data Source row holds 0x06 and 0x01 today, and synOid with vfIndex gives 0x06 and 0x01 again.

The types do not get in the way either. Both fields are std::uint32_t, and every syn and vf constant involved is an inline constexpr std::uint32_t. Combining two flags with the bitwise operator gives an unsigned constant, so brace initialization has nothing to narrow. The constants are compile-time values, so using them adds no dependency on the order in which static objects are initialized.

What this does not provide is a compile-time check on the field order. Both constant families have the same type, so a row with syntax and flags swapped would still be accepted. The gain is that such a row would read vfIndex, synOid, which looks wrong at a glance, whereas 0x01, 0x06 does not. Separate enum types would enforce the order, but they would alter the descriptor struct that the other catalogue tables share, which is a much larger job.

Several comments have to move with the rows. The ones above the receiver, the flow sampler and the counter poller, and the one above the ping control table, describe rows as 0x01 rows, and two of them also mention 0x06. Once the rows use names, a reader searching for those numbers in the same table finds nothing. I reword them in terms of vfIndex and vfRead | vfWrite, and the sampler comment names synOid and synInteger for its two index columns. The remarks about option lists and OID branches stay as they are.

The opening comment also gains a short explanation of the convention: the five tables with settable columns use the syn and vf names, and the read-only tables give the same codes as hex numbers. That line keeps the scope clear and tells whoever adds a settable column which notation to use. It also points to nm_snmp_var_list.h, where the names and their values are defined.

A test should compare these five tables with literal numbers, because a test written with the same constants would agree with a wrongly chosen one. Walking to the record with a null Oid should give 8 rows for the receiver, 5 for the flow sampler, 4 for the counter poller, 12 for ping control and 13 for traceroute control. For each row the test can pin the OID, caption, syntax, flags and option list pointer. The rows most worth pinning are Data Source with 0x06 and 0x01, the 0x42 columns, and Row Status with 0x02, 0x06 and olRowStatusCreateDestroy.

@@ -1,5 +1,8 @@
 // Descriptor tables: sFlow, ping and traceroute.
 // One record per column or scalar: OID, caption (blanks kept), syntax, flags, option list.
+// The sFlow receiver, flow sampler and counter poller tables and the ping and traceroute control
+// tables have settable columns and spell syntax and flags with the syn and vf names of
+// nm_snmp_var_list.h. The read-only tables give the same codes as hex numbers.
 #include "descriptor_tables.h"
 
 #include "option_lists.h"
@@ -13,38 +16,38 @@
     {},
 };
 
-// One 0x01 Index row is followed by seven rows that are all flagged 0x06. Address Type uses
+// One vfIndex row is followed by seven rows that are all vfRead | vfWrite. Address Type uses
 // olInetAddressType, the same list as the agent address type in the general information table.
 const SNMPVarDescriptor dtSFlowReceiver[] = {
-    {"1.3.6.1.4.1.14706.1.1.4.1.1", "Index", 0x02, 0x01},
-    {"1.3.6.1.4.1.14706.1.1.4.1.2", "Owner", 0x4c, 0x06},
-    {"1.3.6.1.4.1.14706.1.1.4.1.3", "Timeout", 0x02, 0x06},
-    {"1.3.6.1.4.1.14706.1.1.4.1.4", "Maximum Datagram Size", 0x02, 0x06},
-    {"1.3.6.1.4.1.14706.1.1.4.1.5", "Address Type", 0x02, 0x06, &olInetAddressType},
-    {"1.3.6.1.4.1.14706.1.1.4.1.6", "Address", 0x51, 0x06},
-    {"1.3.6.1.4.1.14706.1.1.4.1.7", "Port", 0x02, 0x06},
-    {"1.3.6.1.4.1.14706.1.1.4.1.8", "Datagram Version", 0x02, 0x06},
+    {"1.3.6.1.4.1.14706.1.1.4.1.1", "Index", synInteger, vfIndex},
+    {"1.3.6.1.4.1.14706.1.1.4.1.2", "Owner", synDisplayString, vfRead | vfWrite},
+    {"1.3.6.1.4.1.14706.1.1.4.1.3", "Timeout", synInteger, vfRead | vfWrite},
+    {"1.3.6.1.4.1.14706.1.1.4.1.4", "Maximum Datagram Size", synInteger, vfRead | vfWrite},
+    {"1.3.6.1.4.1.14706.1.1.4.1.5", "Address Type", synInteger, vfRead | vfWrite, &olInetAddressType},
+    {"1.3.6.1.4.1.14706.1.1.4.1.6", "Address", synInetAddress, vfRead | vfWrite},
+    {"1.3.6.1.4.1.14706.1.1.4.1.7", "Port", synInteger, vfRead | vfWrite},
+    {"1.3.6.1.4.1.14706.1.1.4.1.8", "Datagram Version", synInteger, vfRead | vfWrite},
     {},
 };
 
-// Two 0x01 rows lead the table: Data Source with syntax 0x06 and Instance with syntax 0x02. The
-// three remaining rows are all 0x06.
+// Two vfIndex rows lead the table: Data Source with syntax synOid and Instance with syntax
+// synInteger. The three remaining rows are all vfRead | vfWrite.
 const SNMPVarDescriptor dtSFlowFlowSampler[] = {
-    {"1.3.6.1.4.1.14706.1.1.5.1.1", "Data Source", 0x06, 0x01},
-    {"1.3.6.1.4.1.14706.1.1.5.1.2", "Instance", 0x02, 0x01},
-    {"1.3.6.1.4.1.14706.1.1.5.1.3", "Receiver", 0x02, 0x06},
-    {"1.3.6.1.4.1.14706.1.1.5.1.4", "Packet Sampling Rate", 0x02, 0x06},
-    {"1.3.6.1.4.1.14706.1.1.5.1.5", "Maximum Header Size", 0x02, 0x06},
+    {"1.3.6.1.4.1.14706.1.1.5.1.1", "Data Source", synOid, vfIndex},
+    {"1.3.6.1.4.1.14706.1.1.5.1.2", "Instance", synInteger, vfIndex},
+    {"1.3.6.1.4.1.14706.1.1.5.1.3", "Receiver", synInteger, vfRead | vfWrite},
+    {"1.3.6.1.4.1.14706.1.1.5.1.4", "Packet Sampling Rate", synInteger, vfRead | vfWrite},
+    {"1.3.6.1.4.1.14706.1.1.5.1.5", "Maximum Header Size", synInteger, vfRead | vfWrite},
     {},
 };
 
-// Its two 0x01 rows match the flow sampler's in caption, syntax and flags. Only the OID branch
+// Its two vfIndex rows match the flow sampler's in caption, syntax and flags. Only the OID branch
 // differs, .6 instead of .5.
 const SNMPVarDescriptor dtSFlowCounterPoller[] = {
-    {"1.3.6.1.4.1.14706.1.1.6.1.1", "Data Source", 0x06, 0x01},
-    {"1.3.6.1.4.1.14706.1.1.6.1.2", "Instance", 0x02, 0x01},
-    {"1.3.6.1.4.1.14706.1.1.6.1.3", "Receiver", 0x02, 0x06},
-    {"1.3.6.1.4.1.14706.1.1.6.1.4", "Interval", 0x02, 0x06},
+    {"1.3.6.1.4.1.14706.1.1.6.1.1", "Data Source", synOid, vfIndex},
+    {"1.3.6.1.4.1.14706.1.1.6.1.2", "Instance", synInteger, vfIndex},
+    {"1.3.6.1.4.1.14706.1.1.6.1.3", "Receiver", synInteger, vfRead | vfWrite},
+    {"1.3.6.1.4.1.14706.1.1.6.1.4", "Interval", synInteger, vfRead | vfWrite},
     {},
 };
 
@@ -55,22 +58,22 @@
     {},
 };
 
-// Owner Index and Test Name are the 0x01 rows here and have real OIDs. The results table repeats
+// Owner Index and Test Name are the vfIndex rows here and have real OIDs. The results table repeats
 // them with a blank OID. Admin Status takes olEnabledDisabled, Row Status takes
 // olRowStatusCreateDestroy rather than olRowStatus, and Target Address Type takes olIpv4Ipv6.
 const SNMPVarDescriptor dtPingControlTable[] = {
-    {"1.3.6.1.2.1.80.1.2.1.1", "Owner Index", 0x4c, 0x01},
-    {"1.3.6.1.2.1.80.1.2.1.2", "Test Name", 0x4c, 0x01},
-    {"1.3.6.1.2.1.80.1.2.1.3", "Target Address Type", 0x02, 0x06, &olIpv4Ipv6},
-    {"1.3.6.1.2.1.80.1.2.1.4", "Target Address", 0x51, 0x06},
-    {"1.3.6.1.2.1.80.1.2.1.5", "Data Size", 0x42, 0x06},
-    {"1.3.6.1.2.1.80.1.2.1.6", "Timeout", 0x42, 0x06},
-    {"1.3.6.1.2.1.80.1.2.1.7", "Probe Count", 0x42, 0x06},
-    {"1.3.6.1.2.1.80.1.2.1.8", "Admin Status", 0x02, 0x06, &olEnabledDisabled},
-    {"1.3.6.1.2.1.80.1.2.1.10", "Frequency", 0x42, 0x06},
-    {"1.3.6.1.2.1.80.1.2.1.20", "IF Index", 0x02, 0x06},
-    {"1.3.6.1.2.1.80.1.2.1.22", "DS Field", 0x42, 0x06},
-    {"1.3.6.1.2.1.80.1.2.1.23", "Row Status", 0x02, 0x06, &olRowStatusCreateDestroy},
+    {"1.3.6.1.2.1.80.1.2.1.1", "Owner Index", synDisplayString, vfIndex},
+    {"1.3.6.1.2.1.80.1.2.1.2", "Test Name", synDisplayString, vfIndex},
+    {"1.3.6.1.2.1.80.1.2.1.3", "Target Address Type", synInteger, vfRead | vfWrite, &olIpv4Ipv6},
+    {"1.3.6.1.2.1.80.1.2.1.4", "Target Address", synInetAddress, vfRead | vfWrite},
+    {"1.3.6.1.2.1.80.1.2.1.5", "Data Size", synGauge32, vfRead | vfWrite},
+    {"1.3.6.1.2.1.80.1.2.1.6", "Timeout", synGauge32, vfRead | vfWrite},
+    {"1.3.6.1.2.1.80.1.2.1.7", "Probe Count", synGauge32, vfRead | vfWrite},
+    {"1.3.6.1.2.1.80.1.2.1.8", "Admin Status", synInteger, vfRead | vfWrite, &olEnabledDisabled},
+    {"1.3.6.1.2.1.80.1.2.1.10", "Frequency", synGauge32, vfRead | vfWrite},
+    {"1.3.6.1.2.1.80.1.2.1.20", "IF Index", synInteger, vfRead | vfWrite},
+    {"1.3.6.1.2.1.80.1.2.1.22", "DS Field", synGauge32, vfRead | vfWrite},
+    {"1.3.6.1.2.1.80.1.2.1.23", "Row Status", synInteger, vfRead | vfWrite, &olRowStatusCreateDestroy},
     {},
 };
 
@@ -103,19 +106,19 @@
 // The layout follows the ping control table, with more columns and the same three option lists.
 // Column .5 is absent, so Data Size is .6.
 const SNMPVarDescriptor dtTraceRouteControlTable[] = {
-    {"1.3.6.1.2.1.81.1.2.1.1", "Owner Index", 0x4c, 0x01},
-    {"1.3.6.1.2.1.81.1.2.1.2", "Test Name", 0x4c, 0x01},
-    {"1.3.6.1.2.1.81.1.2.1.3", "Target Address Type", 0x02, 0x06, &olIpv4Ipv6},
-    {"1.3.6.1.2.1.81.1.2.1.4", "Target Address", 0x51, 0x06},
-    {"1.3.6.1.2.1.81.1.2.1.6", "Data Size", 0x42, 0x06},
-    {"1.3.6.1.2.1.81.1.2.1.7", "Timeout", 0x42, 0x06},
-    {"1.3.6.1.2.1.81.1.2.1.8", "Probes Per Hop", 0x42, 0x06},
-    {"1.3.6.1.2.1.81.1.2.1.9", "Port", 0x42, 0x06},
-    {"1.3.6.1.2.1.81.1.2.1.10", "Max. TTL", 0x42, 0x06},
-    {"1.3.6.1.2.1.81.1.2.1.11", "DS Field", 0x42, 0x06},
-    {"1.3.6.1.2.1.81.1.2.1.18", "Initial TTL", 0x42, 0x06},
-    {"1.3.6.1.2.1.81.1.2.1.21", "Admin Status", 0x02, 0x06, &olEnabledDisabled},
-    {"1.3.6.1.2.1.81.1.2.1.27", "Row Status", 0x02, 0x06, &olRowStatusCreateDestroy},
+    {"1.3.6.1.2.1.81.1.2.1.1", "Owner Index", synDisplayString, vfIndex},
+    {"1.3.6.1.2.1.81.1.2.1.2", "Test Name", synDisplayString, vfIndex},
+    {"1.3.6.1.2.1.81.1.2.1.3", "Target Address Type", synInteger, vfRead | vfWrite, &olIpv4Ipv6},
+    {"1.3.6.1.2.1.81.1.2.1.4", "Target Address", synInetAddress, vfRead | vfWrite},
+    {"1.3.6.1.2.1.81.1.2.1.6", "Data Size", synGauge32, vfRead | vfWrite},
+    {"1.3.6.1.2.1.81.1.2.1.7", "Timeout", synGauge32, vfRead | vfWrite},
+    {"1.3.6.1.2.1.81.1.2.1.8", "Probes Per Hop", synGauge32, vfRead | vfWrite},
+    {"1.3.6.1.2.1.81.1.2.1.9", "Port", synGauge32, vfRead | vfWrite},
+    {"1.3.6.1.2.1.81.1.2.1.10", "Max. TTL", synGauge32, vfRead | vfWrite},
+    {"1.3.6.1.2.1.81.1.2.1.11", "DS Field", synGauge32, vfRead | vfWrite},
+    {"1.3.6.1.2.1.81.1.2.1.18", "Initial TTL", synGauge32, vfRead | vfWrite},
+    {"1.3.6.1.2.1.81.1.2.1.21", "Admin Status", synInteger, vfRead | vfWrite, &olEnabledDisabled},
+    {"1.3.6.1.2.1.81.1.2.1.27", "Row Status", synInteger, vfRead | vfWrite, &olRowStatusCreateDestroy},
     {},
 };
 
